The waits in the plug benchmark are expensive enough to disturb what they time. While no event is pending, both waits spin at full speed on the UI thread. The wait for the log view also copies and searches the complete log text on each turn, so it costs more as the log grows from round to round. Waiting should cost next to nothing between events, and looking for a line in the view should not get dearer with the rounds already shown. The moments timed, the ten-second limit, the error texts and the report layout stay as they are.

The benchmark times how fast the window reacts to a plug and an unplug, and it does so on the window's own UI thread. Whatever the waiting code does on that thread competes with the handlers being timed. So the two wait functions, `msUntilEntry` and `msUntilShown`, are the hot path here, and they should be as close to free as I can make them.

Both loop on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a wait of five milliseconds, but in Qt it is only an upper bound on how long pending events are handled. When nothing is pending, the call returns at once. The loop therefore turns as fast as the processor allows for the whole wait, and in the view rounds that can span several log timer ticks of 250 ms.

In `msUntilShown` each turn also calls `toPlainText().count(text)`. That builds a fresh string of the whole log and scans it from the first character, although the view has almost always stayed the same since the previous turn. The text grows with every round, so the fifth view round pays for the lines of the four before it. A tick that falls due during such a copy has to wait for it, and the copy that finally finds the line is itself inside the measured time.

`msUntilEntry` is lighter, because it takes its result from `entry.time`, the stamp set at the commit. Still, it spins in the same way, calls `hasMessages` on each turn, and builds `text + "\n"` again for each entry it pops. Its result does not depend on when the loop notices the entry, so sleeping there cannot distort the figure.

For the spinning I want a small `EventPump` that both waits share. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until there is an event, much as an application's normal event loop does. The overload with a maximum time is no use for this, since it does not wait. Sleeping without a bound would be wrong too: an entry may be committed by another thread without any event for this one, and the limit has to be noticed even if nothing happens at all. A repeating `QTimer` of 5 ms, owned by the pump, covers both cases.

That timer also covers a subtler case. One `processEvents` call can deliver a posted event first and then go to sleep in the same call. If that posted event were the one that changed the view, the line would go unnoticed until something else woke the thread. With the wake timer the delay is about 5 ms at most, which is small beside a 250 ms tick. A line written by the log timer's own handler is noticed as soon as that call returns.

For the view I considered connecting to the document's `contentsChanged` signal and quitting a nested `QEventLoop` from there. It would avoid the wake timer, but it moves the stamp into the middle of the window's own handler, whereas today the clock is read after the events have been handled. I prefer to keep that point of measurement, so the loop stays a loop and just becomes cheap.

The cheap check is the document's `characterCount()`. If the length is the same as at the last look, there is nothing new to read. `QTextDocument::revision()` looks like the more natural choice, but Qt documents it as meaningful when undo is enabled, and a log view may well have undo switched off. The log only gains text during these rounds, so its length is a sufficient sign of change.

When the length has changed, only the part behind the last line found needs reading. A `LogViewReader` keeps that position and selects from there to the end with a `QTextCursor`. This also makes the `count` argument unnecessary: instead of asking for the n-th occurrence in the whole text, each wait asks for the next occurrence behind the previous find. `selectedText()` puts a paragraph separator where `toPlainText()` puts a newline, but none of the searched texts spans two lines, and each character still takes one position.

Reading forwards is only right if the waits come in the order of the lines. The view rounds wait for "Connection USB OK", then "Device version : 1.01.00", then "Device disconnected". The entry rounds already rely on that same order, because `msUntilEntry` throws away each entry it passes. The logger hands out its entries oldest first, so the view should follow the same order.

Take a view that holds "Connection USB OK" and "Device version : 1.01.00" as its first two lines. Today the first wait copies both and counts 1, and the second wait copies both again. With the reader, the first wait finds its text at index 0 and moves the position to 17. The second wait selects from 17, finds its text at index 1 behind the separator, and moves on to 42. In the second round the present code copies everything from the start and looks for a count of 2, while the reader begins behind the first round's "Device disconnected".

That example also shows an edge case: one batch can bring both lines, so the second text may be in the view before its wait begins. The remembered length must therefore belong to a single wait and start at a value no document has, here -1, so that the first look always reads. For the same reason both loops look before they pump. A line that is already there is then found without sleeping for an event first.

The limit keeps its meaning. `next()` returns false once `entryLimitMs` has passed, and the same exceptions with the same texts follow. Because the loops look once more after each pump, a line that arrives in the last pumped events still counts. If something emptied the view during the rounds, the stored position would be stale, but the present count over the whole text would fail in that case too, so I add no handling for it.

There is no separate test to write for a benchmark program, but some things deserve checking in a run. All rounds of both kinds must finish without the limit being hit, and the report must keep its six lines. The process should be mostly idle between events. The figures for the stored entries should be comparable with earlier ones, while those for the view may come out slightly lower, because the full copy no longer falls inside the measured time.

@@ -8,6 +8,9 @@
 // timer running, the same two moments are timed until the log view shows the line: the
 // view shows at most one batch per 250 ms tick and a debug entry ends a batch, so the
 // handler's debug entries ahead of a line delay it by a tick each.
+//
+// The waits run on the window's own thread, so they sleep between events and read only
+// what the view has gained: they must not slow down what they time.
 #include "bench/BenchSupport.h"
 #include "support/VEXALogger.h"
 #include "tests/emulator/PluggableInstrument.h"
@@ -19,6 +22,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +41,7 @@
 constexpr int viewRounds = 5;
 constexpr double goalMs = 1000;
 constexpr int entryLimitMs = 10000;
+constexpr int wakeMs = 5;
 
 // Entry times are 100-ns ticks since 1970, taken from the system clock.
 int64_t ticksNow() {
@@ -43,35 +50,88 @@
         .count();
 }
 
+// Pumps the window's events during one wait, asleep while there are none. Its timer
+// wakes it every wakeMs, since another thread's entry or the end of the limit brings
+// no event of its own.
+class EventPump {
+public:
+    EventPump() {
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.start(wakeMs);
+        clock.start();
+    }
+
+    // Handles events, sleeping until there is one; false once the limit has passed.
+    bool next() {
+        if (clock.elapsed() >= entryLimitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return true;
+    }
+
+private:
+    QTimer wake;
+    QElapsedTimer clock;
+};
+
 // Milliseconds from since to the commit of the first entry with text, pumping the
 // window's events meanwhile. Takes every entry out of the store on its way.
 double msUntilEntry(const std::string& text, int64_t since) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < entryLimitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const std::string line = text + "\n";
+    EventPump pump;
+    do {
         while (VEXALogger::hasMessages()) {
             const LogEntry entry = VEXALogger::instance()->pop();
-            if (entry.text == text + "\n") {
+            if (entry.text == line) {
                 return static_cast<double>(entry.time - since) / 1e4;
             }
         }
-    }
+    } while (pump.next());
     throw std::runtime_error("no \"" + text + "\" entry within the limit");
 }
 
-// Milliseconds from since until the log view shows text for the count-th time.
-double msUntilShown(TMainFrm& window, const QString& text, int count, std::chrono::steady_clock::time_point since) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < entryLimitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (window.form().LogEdit->toPlainText().count(text) >= count) {
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-        }
-    }
-    throw std::runtime_error("the log view did not show \"" + text.toStdString() + "\" within the limit");
-}
+// Reads the log view forwards: each wait looks only behind the text found by the one
+// before, so the waits must come in the order of the lines.
+class LogViewReader {
+public:
+    explicit LogViewReader(TMainFrm& window) : document(window.form().LogEdit->document()) {}
+
+    // Milliseconds from since until the log view shows text behind what was found before.
+    double msUntilShown(const QString& text, std::chrono::steady_clock::time_point since) {
+        // No document has this length: the first look always reads, as the batch that
+        // ended the previous wait may have brought this text too.
+        int lengthRead = -1;
+        EventPump pump;
+        do {
+            const int length = document->characterCount();
+            if (length != lengthRead) {
+                lengthRead = length;
+                if (findNext(text)) {
+                    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+                }
+            }
+        } while (pump.next());
+        throw std::runtime_error("the log view did not show \"" + text.toStdString() + "\" within the limit");
+    }
+
+private:
+    // Moves position behind the next occurrence of text; false when there is none yet.
+    bool findNext(const QString& text) {
+        QTextCursor unread(document);
+        unread.setPosition(position);
+        unread.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        const auto index = unread.selectedText().indexOf(text);
+        if (index < 0) {
+            return false;
+        }
+        position += static_cast<int>(index + text.size());
+        return true;
+    }
+
+    QTextDocument* document;
+    int position = 0; // in the document, behind the last text found
+};
 
 void report(const char* what, const std::vector<double>& times) {
     std::printf("  %-30s median %6.1f ms, worst %6.1f ms (goal under %.0f)\n", what, bench::median(times),
@@ -131,14 +191,15 @@
         window.TimerLog.start();
         std::vector<double> plugShown;
         std::vector<double> unplugShown;
-        for (int round = 1; round <= viewRounds; ++round) {
+        LogViewReader logView(window);
+        for (int round = 0; round < viewRounds; ++round) {
             auto ttyAdded = std::chrono::steady_clock::now();
             pluggable.plug([&] { ttyAdded = std::chrono::steady_clock::now(); });
-            plugShown.push_back(msUntilShown(window, QStringLiteral("Connection USB OK"), round, ttyAdded));
-            msUntilShown(window, QStringLiteral("Device version : 1.01.00"), round, ttyAdded);
+            plugShown.push_back(logView.msUntilShown(QStringLiteral("Connection USB OK"), ttyAdded));
+            logView.msUntilShown(QStringLiteral("Device version : 1.01.00"), ttyAdded);
             const auto pulled = std::chrono::steady_clock::now();
             pluggable.unplug();
-            unplugShown.push_back(msUntilShown(window, QStringLiteral("Device disconnected"), round, pulled));
+            unplugShown.push_back(logView.msUntilShown(QStringLiteral("Device disconnected"), pulled));
         }
 
         std::printf("%d plugs and unplugs of the emulated instrument, until the entry is stored\n", rounds);
